The shell keeper's tests run it with its default failure limit and with sleeps of a few milliseconds. A keeper that ignored a changed `quick_failures_allowed`, skipped the restart pause, or made shutdown wait out a long pause or poll could therefore still pass. Please cover these options. A lower limit, including zero, should give up after the matching number of runs. A restart should come no sooner than the configured pause. Stopping should be prompt even when the pause or the poll interval is long, because agent shutdown waits for the keeper thread.

`ShellKeeperOptions` has three values that shape what an operator sees: `quick_failures_allowed`, `restart_pause` and `poll`. The header gives each one a meaning. One more quick failure in a row than the limit gives up, a stopped shell is started again after a pause, and a running shell is looked at once per poll. The header also says that a stop request wakes the keeper's sleeps, so that shutdown never waits out a pause. These are the promises I want the tests to hold the keeper to.

The present tests set the last two of these values for speed. The comment above `quick_options` says so: short timings, so that a test of restarts takes milliseconds. That is right for most cases, but it hides a class of mistakes. When a sleep lasts a few milliseconds, a stop that wakes the keeper and a stop that waits for the sleep to end look the same from outside. The only way to tell them apart is to make one sleep long and measure the stop.

The time bound in `AStopBetweenStartingAndRecordingTheShellIsStillSeen` is loose as well. It accepts anything under 60 seconds, so a keeper that needed 45 seconds to notice the stop would pass. `StoppingKillsTheRunningShell` calls `stop_shell` and then checks `joinable()`, the pid and the absence of a restart, but it puts no bound at all on the time the stop takes.

I therefore want one shared idea of what prompt means. `kLongSleep` is 60 seconds and stands for a sleep that no test should ever wait out. `kPromptStop` is 30 seconds and is the most a stop may take. The gap between them is wide on purpose. A stop that waits out the sleep takes about 60 seconds and fails clearly, while a slow machine has half a minute to finish work that normally takes a moment. A bound of a few hundred milliseconds would be stricter, but it would probably fail now and then on a loaded build machine.

For the restart pause, the test has to stop the keeper after the first shell has ended and before a second one could start. Waiting for the message about starting the shell again looks like the obvious signal, but it is only useful if the keeper logs it before it sleeps, and I would rather not tie the test to that order. `wait_reaped` is a better signal. Once the first pid is gone, the keeper has collected the child and only the pause is ahead of it. If the stop arrives just before the sleep begins, it must still be honoured, so the small race does no harm.

With `restart_pause` at `kLongSleep` and a script that exits with 1, the expected result is one line in the runs file and a stop under 30 seconds. A keeper that slept through the pause would need about 60 seconds and fail the time check. A keeper that woke up and started another shell anyway could leave a second line, so I check the run count too.

The poll interval needs its own case, because it is a different sleep. There the script is `exec sleep 300`, the poll is `kLongSleep`, and the test stops the keeper once the first shell has started. `stop_shell` should kill the child and the keeper should wake and end without waiting for its next look. I keep the pid check from the neighbouring test, since a prompt stop that left the child unreaped would be no better than a slow one.

For the failure limit I choose the values 1 and 0. With `quick_failures_allowed` at 1, the first quick exit is allowed and restarted, and the second gives up, which makes two runs and one restart message. With 0, the first quick exit already exceeds the limit, which makes one run and no restart message. Zero is the value at which an off-by-one in the comparison shows most plainly, and it is also a setting someone might reasonably choose to turn restarts off for quick failures. A keeper that still used the default of 4 would make five runs in both cases and fail both.

The case with a limit of 1 contains exactly one pause between its two runs, so it is also the natural place to check that the pause is honoured. I set `restart_pause` to 500 milliseconds there and require at least that much time between the moment before `start_shell` and the moment after `stop_shell`. This is a lower bound only, so load can never make it fail wrongly. The two short runs should normally take far less than half a second, so a skipped pause should show up as a failure.

I considered turning the limit cases into a loop over several values in one test. `LogCapture` keeps every event for as long as it lives and offers no way to clear them, so the second value would count messages left by the first. Two separate tests each get a fresh fixture and a fresh log, and the test name says which limit broke.

The new cases share some steps, so the fixture gets three small helpers. `use_shell` writes the script and sets `MORVEL_SHELL`, `first_pid` waits for the first start and returns its pid, and `timed_stop` calls `stop_shell` and returns how long it took. `first_pid` returns -1 when no start is logged in time. That value makes the later pid checks fail, because `kill` with pid -1 and signal 0 normally succeeds, and signal 0 delivers nothing. In the two cases that stop a sleeping keeper I use non-fatal checks after the keeper has started, so that a failed one still reaches the stop and the thread is joined.

Two existing tests gain from the shared bound. `StoppingKillsTheRunningShell` measures its stop through `timed_stop` and keeps its other checks as they are. The test for a stop between starting and recording moves from 60 seconds to `kPromptStop`, so the 45-second keeper from before no longer passes. Both only become stricter.

The rest is small. `wait_reaped` needs a using declaration beside `write_program`, and `<chrono>` should be included directly, since the test names clock types itself. The keeper's own code needs no change for any of this, because the expectations come from the comments in its header. The added running time should be little more than the one pause of half a second.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,7 +16,13 @@
 using namespace std::chrono_literals;
 using testing::LogCapture;
 using testing::read_lines;
+using testing::wait_reaped;
 using testing::write_program;
+
+// A sleep no test waits out, and the longest a stop that cuts it short may
+// take. Far apart, so a prompt stop on a loaded machine never counts as late.
+constexpr auto kLongSleep = 60s;
+constexpr auto kPromptStop = 30s;
 
 // Short timings, so a test of five restarts takes milliseconds.
 ShellKeeperOptions quick_options() {
@@ -29,6 +36,23 @@
 class ShellKeeperTest : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv("MORVEL_SHELL"); }
+
+  // Makes the shell to keep a script with this body.
+  void use_shell(const std::string& body) {
+    ::setenv("MORVEL_SHELL", write_program(dir.file("shell"), body).c_str(), 1);
+  }
+  // Waits for the first shell to start and gives its pid; -1 when none does.
+  pid_t first_pid() const {
+    if (!log.wait_for("started the shell")) return -1;
+    return std::stoi(log.with_message("started the shell")[0].field("pid"));
+  }
+  // Stops the keeper and gives how long that took.
+  static std::chrono::steady_clock::duration timed_stop(ShellKeeper& keeper) {
+    const auto began = std::chrono::steady_clock::now();
+    stop_shell(keeper);
+    return std::chrono::steady_clock::now() - began;
+  }
+
   morvel::testing::TempDir dir;
   LogCapture log{"morvel_agent::presence"};
 };
@@ -74,16 +98,70 @@
   EXPECT_EQ(log.with_message("the shell stopped, starting it again").size(), 7u);
 }
 
+TEST_F(ShellKeeperTest, ALowerLimitGivesUpSoonerAndARestartWaitsOutThePause) {
+  const std::string runs = dir.file("runs");
+  use_shell("echo run >> " + runs + "; exit 1");
+  auto options = quick_options();
+  options.quick_failures_allowed = 1;
+  options.restart_pause = 500ms;
+  const auto began = std::chrono::steady_clock::now();
+  auto keeper = start_shell("/tmp/agent.sock", options);
+  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(log.wait_for("the shell keeps failing at once, giving up"));
+  stop_shell(*keeper);
+  // Two runs have one pause between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, options.restart_pause);
+  EXPECT_EQ(read_lines(runs).size(), 2u);
+  EXPECT_EQ(log.with_message("the shell stopped, starting it again").size(), 1u);
+}
+
+TEST_F(ShellKeeperTest, WithNoQuickFailureAllowedTheFirstOneGivesUp) {
+  const std::string runs = dir.file("runs");
+  use_shell("echo run >> " + runs + "; exit 1");
+  auto options = quick_options();
+  options.quick_failures_allowed = 0;
+  auto keeper = start_shell("/tmp/agent.sock", options);
+  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(log.wait_for("the shell keeps failing at once, giving up"));
+  stop_shell(*keeper);
+  EXPECT_EQ(read_lines(runs).size(), 1u);
+  EXPECT_TRUE(log.with_message("the shell stopped, starting it again").empty());
+}
+
 TEST_F(ShellKeeperTest, StoppingKillsTheRunningShell) {
   ::setenv("MORVEL_SHELL", write_program(dir.file("shell"), "exec sleep 300").c_str(), 1);
   auto keeper = start_shell("/tmp/agent.sock", quick_options());
   ASSERT_TRUE(keeper);
   ASSERT_TRUE(log.wait_for("started the shell"));
   const pid_t pid = std::stoi(log.with_message("started the shell")[0].field("pid"));
-  stop_shell(*keeper);
+  EXPECT_LT(timed_stop(*keeper), kPromptStop);
   EXPECT_FALSE(keeper->thread.joinable());
   EXPECT_NE(::kill(pid, 0), 0) << "the shell is killed and reaped";
   EXPECT_TRUE(log.with_message("the shell stopped, starting it again").empty());
+}
+
+TEST_F(ShellKeeperTest, StoppingCutsTheRestartPauseShort) {
+  const std::string runs = dir.file("runs");
+  use_shell("echo run >> " + runs + "; exit 1");
+  auto options = quick_options();
+  options.restart_pause = kLongSleep;
+  auto keeper = start_shell("/tmp/agent.sock", options);
+  ASSERT_TRUE(keeper);
+  // Once the first shell is reaped, the keeper has only the pause ahead of it.
+  EXPECT_TRUE(wait_reaped(first_pid()));
+  EXPECT_LT(timed_stop(*keeper), kPromptStop);
+  EXPECT_EQ(read_lines(runs).size(), 1u);
+}
+
+TEST_F(ShellKeeperTest, StoppingDoesNotWaitForTheNextLook) {
+  use_shell("exec sleep 300");
+  auto options = quick_options();
+  options.poll = kLongSleep;
+  auto keeper = start_shell("/tmp/agent.sock", options);
+  ASSERT_TRUE(keeper);
+  const pid_t pid = first_pid();
+  EXPECT_LT(timed_stop(*keeper), kPromptStop);
+  EXPECT_NE(::kill(pid, 0), 0) << "the shell is killed and reaped";
 }
 
 TEST_F(ShellKeeperTest, AStopBetweenStartingAndRecordingTheShellIsStillSeen) {
@@ -96,7 +174,7 @@
   ASSERT_TRUE(keeper);
   const auto began = std::chrono::steady_clock::now();
   keeper->thread.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kPromptStop);
   ASSERT_EQ(log.with_message("started the shell").size(), 1u);
   const pid_t pid = std::stoi(log.with_message("started the shell")[0].field("pid"));
   EXPECT_NE(::kill(pid, 0), 0);
